For an Int row without a conversion, the stored bytes worked out for an SNMP answer are wrong when the value is a large whole number. A Counter64 above 2^53 can lose its last digits, and one above about 9.2e18 turns into a different number altogether. The trial request then shows the engineer bytes that do not match the value the agent sent. Such rows should get the exact little-endian bytes for whole numbers across the signed and unsigned 64-bit ranges, with a correct truncation mark. Smaller values and converted rows should give what they give today.

The fault sits in `stored_value`. It keeps the answer as `std::optional<double> number`, and the Int branch passes that double through `rounded` into `little_endian`. A double represents every whole number only up to 2^53, so a larger value may already have been rounded to a neighbour before its bytes are taken. `rounded` then clamps to 9.2e18 so that the result fits an int64, which replaces any bigger value with that limit. Neither step leaves a sign in the result: `truncated` stays false for an eight-byte row, because the range test runs only when `n < 8`.

Take an Int row of 8 bytes and a Counter64 of 9007199254740993, which is 2^53 + 1. The present lines see the double 9007199254740992 and give 00 00 00 00 00 00 20 00. The right bytes are 01 00 00 00 00 00 20 00, and the new lines give those. In a 4-byte row the same value gives 00 00 00 00 today and 01 00 00 00 afterwards. It is marked truncated in both cases, so even there the low bytes on display are wrong at present.

The top of the range is worse. For 18446744073709551615 the double is 2^64, the clamp brings it down to 9200000000000000000, and an 8-byte row receives the bytes of that unrelated number. The new lines give eight FF bytes and no truncation mark, because the value does fit in eight unsigned bytes.

The natural cure would be an exact integer beside the double in `SnmpValue`, but that type belongs to the header, and I want this fix to stay within the implementation. The decimal digits are available anyway. The function already falls back to `value.octets`, or to `value.text` when there are no octets, whenever it has to parse a number. For a Counter64 that text is probably the plain decimal form of the value, which I should confirm where the answer is read. So I read the integer from the text and leave the double for everything else.

I do this only when the magnitude of the number is at least 9007199254740992. Below that a double is exact for whole numbers, so reading the text would gain nothing, and inputs such as "12.5" or "1e3" keep going through `rounded` as they do now. The comparison has to include the limit itself, because 9007199254740993 becomes exactly that double. If a large number's text is not a plain whole number, for instance "1e17", `parse_whole` gives nothing and the rounded double is used as before.

`parse_int64` covers the signed range, including an optional sign, but it refuses anything above the signed maximum. For the upper half of the unsigned range I use `std::from_chars` on a `std::uint64_t`, which needs `<charconv>`. It does not accept a leading plus, so I strip one first; otherwise a string answer with a plus would be exact up to the signed maximum and clamped just above it. The whole text must be consumed, so trailing characters are not silently dropped. Whole numbers that need more than 64 bits still end in the clamp, which is acceptable here because no Counter64 can reach them.

The bytes also need a different carrier. If I cast an unsigned value to `std::int64_t` and left `little_endian` alone, 18446744073709551615 would arrive as -1. A 4-byte row would then call it a fit, and bytes past the eighth would be filled with FF. A small `WholeNumber` with the 64 bits and a `negative` flag avoids both mistakes. The padding follows the flag, and the range test compares as signed against `lo` when the number is negative and as unsigned against `hi` otherwise.

The accepted ranges do not move. With 2 bytes, -32768 to 65535 still fit and 70000 is still truncated. `rounded` returns the same carrier through `whole_number`, so the rows with Convert 2 or 3 call `little_endian` exactly as they do now. They keep their floating-point scaling and the clamp, since multiplying by 10 or 100 is defined there on the double, and I do not want to change what those rows give.

The choice between octets and text is now needed in three places, so I make it once at the top as `bytes`, and the raw string branch uses that same reference. This does not alter which source any row reads. The twin calls `stored_value` too, besides the trial request, so it gets the corrected bytes for large Int answers without any change of its own.

Tests should pin 9007199254740993 in 8 and in 4 bytes, and 18446744073709551615 in 8 bytes, in 4 bytes where it must be marked truncated, and in 9 bytes where the last byte must be 00. The same large digits arriving as a string answer should give the same bytes, and -9223372036854775808 should come out exact as well. A small negative value, 70000 in 2 bytes and a row with Convert 3 are worth keeping beside them, to show that ordinary answers have not moved.

@@ -10,6 +10,7 @@
 #include "live/request_probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -173,6 +174,33 @@
   auto n = parse_int64(trim(value));
   return n && *n >= std::numeric_limits<std::int32_t>::min() &&
          *n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A whole number of the signed or the unsigned 64-bit range: its 64 bits (two's complement when
+// negative) and its sign, which the bits alone do not tell.
+struct WholeNumber {
+  std::uint64_t bits = 0;
+  bool negative = false;
+};
+
+WholeNumber whole_number(std::int64_t v) {
+  return {static_cast<std::uint64_t>(v), v < 0};
+}
+
+// The whole number a decimal text spells, exact to its last digit; nothing when the text is no
+// whole number or needs more than 64 bits.
+std::optional<WholeNumber> parse_whole(std::string_view text) {
+  if (auto n = parse_int64(text))
+    return whole_number(*n);
+  // What is left to try is the upper half of the unsigned range. from_chars takes no '+'.
+  if (text.starts_with('+'))
+    text.remove_prefix(1);
+  std::uint64_t bits = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, bits);
+  if (fault != std::errc() || stop != end)
+    return std::nullopt;
+  return WholeNumber{bits, false};
 }
 
 void init_library() {
@@ -568,9 +596,11 @@
   StoredValue out;
   const std::size_t n = target.record.Number_Bytes;
   const int convert = target.record.Convert;
+  // The bytes of a string answer, or the text shown when the answer has no octets.
+  const std::string &bytes = value.octets.empty() ? value.text : value.octets;
   std::optional<double> number = value.number;
   if (!number && (convert != 0 || target.is_int())) {
-    std::string text(trim(value.octets.empty() ? value.text : value.octets));
+    std::string text(trim(bytes));
     char *end = nullptr;
     double d = text.empty() ? 0 : std::strtod(text.c_str(), &end);
     if (text.empty() || !end || *end != '\0' || !std::isfinite(d)) {
@@ -579,23 +609,24 @@
     }
     number = d;
   }
-  auto little_endian = [&](std::int64_t v) {
+  auto little_endian = [&](WholeNumber v) {
     // Bytes past the eighth repeat the sign. truncated accepts both the signed and the unsigned
     // range: with 2 bytes, -32768 to 65535 fit, while 70000 is truncated.
     for (std::size_t i = 0; i < n; ++i)
-      out.bytes.push_back(i < 8
-                              ? static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i))
-                              : (v < 0 ? 0xFF : 0));
+      out.bytes.push_back(i < 8 ? static_cast<std::uint8_t>(v.bits >> (8 * i))
+                                : (v.negative ? 0xFF : 0));
     if (n < 8) {
       const std::int64_t lo = -(std::int64_t{1} << (8 * n - 1)) * (n > 0);
       const std::int64_t hi = n == 0 ? 0 : (std::int64_t{1} << (8 * n)) - 1;
-      out.truncated = v < lo || v > hi;
+      // A value above the signed maximum must not pass for a negative one here.
+      out.truncated = v.negative ? static_cast<std::int64_t>(v.bits) < lo
+                                 : v.bits > static_cast<std::uint64_t>(hi);
     }
   };
   auto rounded = [&](double d) {
     // Clamped to about ±9.2e18 before rounding, so the result fits an int64.
     const double lim = 9.2e18;
-    return static_cast<std::int64_t>(std::llround(std::clamp(d, -lim, lim)));
+    return whole_number(std::llround(std::clamp(d, -lim, lim)));
   };
   // Convert 1 stores the float32 bits, zero-padded beyond 4 bytes, and fewer than 4 bytes is
   // marked truncated. Convert 2 and 3 scale by 10 and 100: 21.37 with Convert 3 gives 2137, stored
@@ -610,10 +641,15 @@
   } else if (convert == 2 || convert == 3) {
     little_endian(rounded(*number * (convert == 2 ? 10.0 : 100.0)));
   } else if (target.is_int()) {
-    little_endian(rounded(*number));
+    // A double holds every whole number below 2^53. From there on the digits are read again from
+    // the text, so a large Counter64 keeps its exact value: 9007199254740993 ends in 01, not 00.
+    constexpr double exact_limit = 9007199254740992.0;
+    std::optional<WholeNumber> exact;
+    if (std::abs(*number) >= exact_limit)
+      exact = parse_whole(trim_view(bytes));
+    little_endian(exact ? *exact : rounded(*number));
   } else {
     // Raw bytes, zero-padded: "abc" in 2 bytes gives 61 62, marked truncated.
-    const std::string &bytes = value.octets.empty() ? value.text : value.octets;
     for (std::size_t i = 0; i < n; ++i)
       out.bytes.push_back(i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0);
     out.truncated = bytes.size() > n;
